Several gutter tests can pass even when the situation they describe never arises. The relative-number check compares nothing if lines 9 and 10 are not drawn. The helper that finds a point on a line hands back a stray point when the line has no rectangle. The scroll mapping, highlight band, hover and ignored-click tests also take their starting conditions for granted. Please make these tests fail when the scroll, number, band, ghost or marker they rely on is absent, and keep every existing check, so that a green run means the behaviour was really exercised.

The weakness shared by these tests is that they check an outcome without checking the situation that gives it meaning. A check that nothing happened, or a comparison inside a condition, succeeds just as well when the setup silently failed. The product code may be fine today, but a regression in layout, scrolling or hovering could leave these tests green. I want each affected test to state its precondition as a check of its own.

The clearest case is the relative-number test. It walks over `gutter.numbers()` and compares the text only when `n.line` is 9 or 10. If the gutter reports lines 1 to 8 and stops, neither condition is ever true, no comparison runs and the loop passes. The test would then say nothing about the reference line, which is its whole subject.

I prefer a lookup by line to a pair of flags set inside that loop. A small helper on `Gutter`, `numberText`, returns the text drawn for a line, or a null string when there is none. With lines 1 to 8 only, `numberText(9)` is null, which does not equal "0", so the expectation fails. With the line present and its text "0", it passes exactly as the old comparison does.

That makes the visibility of line 10 a real requirement, so the window must be tall enough for it. The text has 12 lines plus the empty last one, and the default container is 300 high. I give this test a height of 600, which leaves about 46 per line for 13 lines. The result should then not hinge on the editor's font. The selection and the other expectations in the test stay as they are.

The second case is `pointOnLine`. It starts from a default `QPointF` and overwrites it only when `enumerateLineRectsForLines` calls back. Without a callback the result is (2, 0), and the comment there even admits that this lies on no particular line. A test that hovers such a point and then expects no ghost on line 6 passes for the wrong reason.

The helper can report this itself. It records whether a rectangle arrived and expects that it did, naming the line in the message. I keep returning a point rather than an optional, because the callers pass the result straight into `mouseMovedToPoint`, `clickAtPoint` and similar functions. A nonfatal expectation is the right tool here, since the fatal assertions of the test library cannot be used in a function that returns a value. For a line that does have a rectangle, the returned point is the same as before.

The mapping test scrolls to 0, 1200 and 3001.5 and compares `editorToGutter` with the route through the screen. If `scrollPoint` did nothing, both routes would still agree, and the three rounds would all measure the unscrolled editor. I therefore require the top of `visibleRect()` to grow from round to round, starting from -1 so that the first round at 0 passes. If the editor stays at the top, the second round now compares 0 with 0 and stops.

I do not ask for the top to equal `y` exactly. The clip view may round or clamp a fractional position such as 3001.5, and that is not what this test is about. A strictly growing top is enough to show that the rounds differ, and 400 lines should be far more than the second and third scroll need.

The random highlight test has a subtler version of the same gap. It compares the drawn bands with a model, and both lists may be empty in any one step, for instance when the caret is scrolled out. That is legitimate for a single step, but not for all sixty. I add up the sizes of the expected lists and require the sum to be above zero for each setting of `wraps`. I deliberately do not demand a band in every step, because that would reject valid random positions.

In the hover test, the last part moves to line 5, leaves the gutter and expects no ghost there. It never establishes that a ghost appeared on line 5, so it would also pass if hovering after a breakpoint line stopped working. I move this part into a test of its own, which asserts the ghost before calling `mouseExited()`. It also keeps a breakpoint on line 6 and expects that marker to survive, so that clearing every marker does not count as success.

The breakpoint half of the hover test needs the real marker as well. `ghostOn(6)` gives null both for a real marker and for no marker, so `EXPECT_FALSE(gutter.ghostOn(6))` cannot tell them apart. Looking up `breakpointViewForLine(6)` before and after the mouse move closes that gap. I check only that a marker is there, not that it is the same object, because nothing in the test promises that the widget is kept.

The click test says in a comment that hovering first puts a ghost on line 2, so that the click has something to turn into the real marker. Nothing checks that. If the ghost were missing and the click created a marker from scratch, the later message about the ghost turning into the real marker would be untrue. An assertion on `ghostOn(2)` before the click makes the comment a tested fact.

The ignored clicks at the end of that test expect `toggles` to stay 0, which would also hold if the small gutter ignored every click. I give them a separate test, so that a fatal assertion in the long click sequence does not hide them. There the point in the bottom row must report line 0, which the ruler's header documents as the value for no line. After the two ignored clicks, a hover and click on line 2 at the same height as the strip click must bring `toggles` to 1 and the list to { 2 }. The strip click is thus shown to be ignored because of its x position, and the existing check on the empty fourth line moves along with the rest.

All of this stays inside the test file and uses calls that the tests already make or that the ruler and text view headers declare. I use fatal assertions where the rest of a test has no meaning without the precondition, and expectations elsewhere. What remains to be confirmed is the ordinary run on the platforms in use, mainly that the scroll positions are reached under the default font; I expect so, since 400 lines need only a few points each for that.

@@ -77,14 +77,31 @@
         }
         return result;
     }
+    // The text drawn for a line counted from 1. A line without a number gives a null string, which
+    // equals no expected number, so a check on a line that the gutter left out fails instead of
+    // being passed over.
+    QString numberText(Index line)
+    {
+        for (const auto& n : numbers()) {
+            if (n.line == line)
+                return n.text;
+        }
+        return QString();
+    }
     QPointF pointOnLine(Index line)
     {
         // Takes a line number counted from 1. The height comes from the middle of the line's
         // rectangle, and x is put near the left edge because clicks on the strip at the right are
         // ignored. If no rectangle is reported, the result stays at (2, 0), which lies on no
-        // particular line.
+        // particular line. A test that expects nothing to happen could pass with such a point, so
+        // a missing rectangle is a failure of its own.
         QPointF point;
-        ruler->enumerateLineRectsForLines(line, 1, [&](Index, Range, QRectF r, QRectF) { point = r.center(); });
+        bool reported = false;
+        ruler->enumerateLineRectsForLines(line, 1, [&](Index, Range, QRectF r, QRectF) {
+            point = r.center();
+            reported = true;
+        });
+        EXPECT_TRUE(reported) << "no rectangle for line " << line;
         point.setX(2);
         return point;
     }
@@ -140,9 +157,16 @@
     const auto throughScreen = [&](const QWidget& view, QPointF point) {
         return gutter.fixture.editor->convertPointToView(point, nullptr) - QPointF(view.mapToGlobal(QPoint(0, 0)));
     };
+    // Lies above the top of the text, so that the first, unscrolled round passes the check below.
+    double lastTop = -1;
     for (const double y : { 0.0, 1200.0, 3001.5 }) {
         gutter.fixture.editor->scrollPoint(QPointF(0, y));
         gutter.settle();
+        // Both routes agree in an editor that never scrolls too, so each round has to show a part
+        // further down. The exact position is left to the clip view.
+        const double top = gutter.fixture.editor->visibleRect().top();
+        ASSERT_GT(top, lastTop) << "the editor did not scroll to " << y;
+        lastTop = top;
         for (const QPointF point : { QPointF(0, 0), QPointF(3.25, 777.5) }) {
             EXPECT_EQ(gutter.ruler->editorToGutter(point), throughScreen(*gutter.ruler, point)) << y;
             EXPECT_EQ(apart.editorToGutter(point), throughScreen(apart, point)) << y;
@@ -241,6 +265,9 @@
         editor.preferences()->setPreference(QStringLiteral("wrapLinesEnabled"), wraps, true);
         gutter.settle();
         LayoutManager& lm = *editor.layoutManager();
+        // A step whose selection is scrolled out has no band, and two empty lists are equal. The
+        // sum over the steps shows that the comparison had something to compare.
+        qsizetype comparedBands = 0;
         for (int step = 0; step < 60; ++step) {
             const Index length = editor.string().length();
             // The filter becomes "b" at steps 10 and 50 and an empty string at step 30, so
@@ -298,24 +325,23 @@
                     expected.append(band);
             }
             ASSERT_EQ(gutter.ruler->drawnHighlightedLineNumberRects(), expected) << wraps << " step " << step;
+            comparedBands += expected.size();
         }
+        EXPECT_GT(comparedBands, 0) << wraps << ": no step had a visible band";
     }
 }
 
 TEST(Gutter, ASelectionEndingAtALineStartMakesThePreviousLineTheReference)
 {
-    Gutter gutter(lines(12));
+    // Tall enough for all the lines, because the numbers of lines 9 and 10 have to be drawn.
+    Gutter gutter(lines(12), QSize(700, 600));
     Editor& editor = *gutter.fixture.editor;
     editor.preferences()->setPreference(QStringLiteral("relativeLineNumbers"), true, true);
     const Index line10 = editor.lineLocationForLineIndex(9);
     gutter.select({ { editor.lineLocationForLineIndex(7), line10 - editor.lineLocationForLineIndex(7) } });
     EXPECT_EQ(gutter.ruler->currentRelativeToLineLocation(), line10 - 1);
-    for (const auto& n : gutter.numbers()) {
-        if (n.line == 9)
-            EXPECT_EQ(n.text, "0");
-        if (n.line == 10)
-            EXPECT_EQ(n.text, "1");
-    }
+    EXPECT_EQ(gutter.numberText(9), "0");
+    EXPECT_EQ(gutter.numberText(10), "1");
     // The markers' strings measure from the moving edge's own line.
     EXPECT_EQ(gutter.ruler->displayStringForLineNumber(10), "0");
     EXPECT_EQ(gutter.ruler->displayStringForLineNumber(7), "3");
@@ -520,12 +546,29 @@
     // A line with a real breakpoint, once laid out, must not get a ghost over its marker.
     gutter.breakpoints.lines = { 6 };
     ruler.layoutViews();
+    // ghostOn() gives null for a missing marker as well, so the real one is looked up by itself,
+    // before the mouse reaches its line and after.
+    ASSERT_TRUE(ruler.breakpointViewForLine(6)) << "the layout makes the real marker";
     ruler.mouseMovedToPoint(gutter.pointOnLine(6));
+    EXPECT_TRUE(ruler.breakpointViewForLine(6)) << "hovering leaves the real marker in place";
     EXPECT_FALSE(gutter.ghostOn(6));
     EXPECT_FALSE(gutter.ghostOn(4)) << "a breakpoint line hides the other ghosts";
+}
+
+TEST(GutterBreakpoints, LeavingTheGutterRemovesTheGhostButNotARealMarker)
+{
+    BreakpointGutter gutter;
+    EditorRulerView& ruler = *gutter.ruler;
+    gutter.breakpoints.lines = { 6 };
+    ruler.layoutViews();
+    // Comes from the breakpoint's line, where no ghost is shown, to a line that gets one.
+    ruler.mouseMovedToPoint(gutter.pointOnLine(6));
     ruler.mouseMovedToPoint(gutter.pointOnLine(5));
+    ASSERT_TRUE(gutter.ghostOn(5)) << "without a ghost there is nothing to remove";
     ruler.mouseExited();
     EXPECT_FALSE(gutter.ghostOn(5));
+    EXPECT_TRUE(ruler.breakpointViewForLine(6)) << "the real marker does not depend on the mouse";
+    EXPECT_FALSE(gutter.ghostOn(6));
 }
 
 TEST(GutterBreakpoints, ClicksAddAndTheMarkerRemovesWithoutAGhostUntilTheMouseLeaves)
@@ -534,6 +577,7 @@
     EditorRulerView& ruler = *gutter.ruler;
     // Hovering first puts a ghost on the line, so the click has one to turn into the real marker.
     ruler.mouseMovedToPoint(gutter.pointOnLine(2));
+    ASSERT_TRUE(gutter.ghostOn(2));
     ruler.clickAtPoint(gutter.pointOnLine(2), Qt::NoModifier);
     EXPECT_EQ(gutter.breakpoints.lines, QList<Index> { 2 });
     ASSERT_TRUE(ruler.breakpointViewForLine(2));
@@ -562,15 +606,30 @@
     ruler.mouseMovedToPoint(gutter.pointOnLine(3));
     ruler.mouseMovedToPoint(gutter.pointOnLine(2));
     EXPECT_TRUE(gutter.ghostOn(2));
-
-    // Below the last line, or over the strip at the right, nothing happens.
+}
+
+TEST(GutterBreakpoints, ClicksBelowTheLastLineOrOverTheStripAtTheRightAreIgnored)
+{
     BreakpointGutter small(3);
+    EditorRulerView& ruler = *small.ruler;
+    EXPECT_EQ(ruler.lineNumberForPoint(small.pointOnLine(4)), 4) << "the empty last line";
     // Three lines and the empty fourth leave free space below them, so the bottom row of the
     // gutter belongs to no line.
-    small.ruler->clickAtPoint(QPointF(2, small.ruler->height() - 1), Qt::NoModifier);
-    small.ruler->clickAtPoint(QPointF(small.ruler->width() - 1, small.pointOnLine(2).y()), Qt::NoModifier);
-    EXPECT_EQ(small.breakpoints.toggles, 0);
-    EXPECT_EQ(small.ruler->lineNumberForPoint(small.pointOnLine(4)), 4) << "the empty last line";
+    const QPointF below(2, ruler.height() - 1);
+    EXPECT_EQ(ruler.lineNumberForPoint(below), 0);
+    ruler.clickAtPoint(below, Qt::NoModifier);
+    EXPECT_EQ(small.breakpoints.toggles, 0) << "below the last line";
+
+    const QPointF onLine = small.pointOnLine(2);
+    ruler.clickAtPoint(QPointF(ruler.width() - 1, onLine.y()), Qt::NoModifier);
+    EXPECT_EQ(small.breakpoints.toggles, 0) << "over the strip at the right";
+
+    // At the same height near the left edge a click does count, so the ones above were ignored for
+    // their place and not because this gutter takes no clicks.
+    ruler.mouseMovedToPoint(onLine);
+    ruler.clickAtPoint(onLine, Qt::NoModifier);
+    EXPECT_EQ(small.breakpoints.toggles, 1);
+    EXPECT_EQ(small.breakpoints.lines, QList<Index> { 2 });
 }
 
 TEST(GutterBreakpoints, CtrlClickAddsATemporaryBreakpointEvenOverAnExistingOne)
